Some checks in the in-place widget tests can pass, or break off the test, without proving what they are for. If the extended list answers LB_GETSELITEMS with an error, that answer becomes a vector size and the test dies in an exception. The combo box test never confirms that Return closes the list, nor that focus arrives at the other field. The edit test compares the caret with whatever length the control reports. These cases should fail with a clear expectation, since the cell editors depend on this behaviour. No existing check may be weakened.

The clearest defect is in the extended list test. It casts the answer of LB_GETSELITEMS straight to size_t and passes it to sel.resize. That is fine for a count, but a list box message can also answer LB_ERR, and the buffer only has room for four indexes. The code takes for granted the very result it is supposed to test.

Take an answer of -1. Under the present lines, static_cast<size_t> turns it into the largest size_t value, and resize throws std::length_error. The test body ends there with a message about a vector length, and the checks for the caret index and the notifications never run. An answer of 5 is less dramatic but still misleading: resize appends a zero, so the comparison shows an index that the list never wrote.

I want the answer checked before it becomes a size. A helper in the fixture class, selectedItems, allocates one slot for each entry in the list, sends the message and compares the answer with zero and with the room offered. For -1 it records a failure that states the answer and the room, and returns an empty vector. The comparison with {1, 3} then fails as well, and the remaining checks still run. For the normal answer of 2 it cuts the vector to two elements, as the present code does.

An ASSERT on the count inside the test body would also avoid the exception, but it would stop the test before the caret and notification checks, and it would serve one call only. I prefer the helper because I also want to read the selection after the first click. A helper that returns a vector cannot use the ASSERT macros, which need a void function, so it uses ADD_FAILURE and an early return.

Reading the selection between the two clicks matters because the test claims that a click with Control adds a row without dropping the others. Today only the end state is checked. With the intermediate check, the first click has to give {1} with the caret index at 1, and the second has to give {1, 3} with the existing caret check at 3. If the first click misses its row, the failure appears at that click. I also compare LB_GETSELCOUNT with 2, so the count message and the index message have to agree once something is selected.

The combo box test has a quieter gap. Its comment says that Return accepts the entry and that closing the list this way must not count as leaving. After the two keys, however, it only checks that left is 0 and that curSel() is 0. Neither says that the list closed. If Return left the list open while the selection already followed the highlight, both checks would pass, although the situation described in the comment never arises.

The new checks follow the sequence. Before Down, curSel() has to be -1, which is the starting point the comment already states. After Down the list has to be still open, and after Return isDropped() has to be false. Focus has to be on the combo box itself at that point, which fits the class's documented rule that the combo box keeps the keyboard focus while its list is open. I do not check curSel() between Down and Return, because whether it already follows the highlight there is a detail of the control that this test has no reason to fix.

The end of the same test has a similar hole. A left count of 1 proves that focus left the combo box, but not where it went. If focus were dropped altogether, the count would probably be 1 too. Checking that getFocus() answers the handle of the other Edit, after the same pump, ties the count to the departure the test is meant to cause.

In the edit field test, the expected caret position comes from the control under test. The text has 23 bytes. Suppose WM_GETTEXTLENGTH wrongly answers 22. Under the present lines, EM_SETSEL puts the caret at 22, the caret check compares 22 with 22 and passes, the scroll check very likely passes too, and selecting from 0 to -1 still gives the whole text. With the new lines, the length is compared with text.size() right after it is read, so 22 against 23 fails there. I make that an ASSERT, because the next step, which puts the caret at the end, uses the length.

The caret check also says nothing about the anchor. A control that moved the caret to 23 but left the anchor at 0 would have the whole text selected, and the first typed character would replace it, which is exactly what this start position is meant to avoid. The model answers hasSelection(), so I expect it to be false there, and I compare the caret with the size of the text instead of the reported length. Holding the text in one local string keeps the value sent, the expected length and the final selectedText() comparison in step.

All of this stays within the tests and uses only queries that the controls and the window layer already offer. The existing expectations remain, with the selected indexes read through the helper and the caret compared with an independent length. The intermediate states I add follow from the sequence each test already describes, so they should hold for the controls as they are. What the tests gain is that an error answer, a list that stays open, lost focus or a wrong text length is each reported where it happens.

@@ -26,7 +26,25 @@
     void onFocusLeft() override { ++left; }
 };
 
-class WidgetInPlaceTest : public WidgetTest {};
+class WidgetInPlaceTest : public WidgetTest {
+protected:
+    // The selected indexes as LB_GETSELITEMS writes them, with room offered for every entry. An
+    // error answer, or a count above that room, fails the test and gives no indexes, so it never
+    // becomes the size of the vector.
+    static std::vector<int32_t> selectedItems(ListBox* list) {
+        std::vector<int32_t> sel(static_cast<size_t>(list->count()));
+        const LRESULT written =
+            list->sendMessage(LB_GETSELITEMS, sel.size(), reinterpret_cast<LPARAM>(sel.data()));
+        if (written < 0 || written > static_cast<LRESULT>(sel.size())) {
+            ADD_FAILURE() << "LB_GETSELITEMS answered " << written << " with room for "
+                          << sel.size();
+            return {};
+        }
+        // Cut to the number the list reports, so a comparison sees just the indexes it wrote.
+        sel.resize(static_cast<size_t>(written));
+        return sel;
+    }
+};
 
 TEST_F(WidgetInPlaceTest, ComboOverACellDropsToItsFullHeightAndEndsOnlyWhenFocusLeavesIt) {
     const int itemHeight = defaultGuiFont()->metrics().tmHeight;
@@ -52,8 +70,12 @@
     EXPECT_EQ(c->left, 0) << "the open list is part of the combo box";
     // Nothing is selected yet, so Down goes from -1 to entry 0 and Return accepts it. Closing the
     // list this way must not count as leaving.
+    EXPECT_EQ(c->curSel(), -1);
     key(c->handle(), VK_DOWN);
+    EXPECT_TRUE(c->isDropped()) << "Down moves within the open list";
     key(c->handle(), VK_RETURN);
+    EXPECT_FALSE(c->isDropped()) << "Return closes the list";
+    EXPECT_EQ(getFocus(), c->handle()) << "the combo box keeps the focus when its list closes";
     EXPECT_EQ(c->left, 0);
     EXPECT_EQ(c->curSel(), 0);
     Edit* other = make<Edit>(WS_BORDER, {200, 30, 260, 50}, 9);
@@ -61,6 +83,8 @@
     // The count is read after the pump, so that work queued by the focus change has run.
     pump();
     EXPECT_EQ(c->left, 1);
+    // The count alone would also rise if the focus were lost altogether.
+    EXPECT_EQ(getFocus(), other->handle());
 }
 
 TEST_F(WidgetInPlaceTest, ExtendedListStartsEmptyAndReportsTheFocusEntry) {
@@ -75,30 +99,33 @@
     // Aims at the middle of row 1, past a 2 pixel offset at the top: with h = 12 that is y = 2 +
     // 12 + 6 = 20. Control adds a row without dropping the others.
     click(l->handle(), {10, 2 + 1 * h + h / 2}, MOD_CONTROL);
+    EXPECT_EQ(selectedItems(l), (std::vector<int32_t>{1}));
+    EXPECT_EQ(l->sendMessage(LB_GETCARETINDEX), 1);
     click(l->handle(), {10, 2 + 3 * h + h / 2}, MOD_CONTROL);
-    // Room for all four entries, then cut to the number the list reports, so the comparison sees
-    // just the indexes it wrote.
-    std::vector<int32_t> sel(4);
-    sel.resize(static_cast<size_t>(
-        l->sendMessage(LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel.data()))));
-    EXPECT_EQ(sel, (std::vector<int32_t>{1, 3}));
+    // The count and the indexes come from two messages, which have to agree.
+    EXPECT_EQ(l->sendMessage(LB_GETSELCOUNT), 2);
+    EXPECT_EQ(selectedItems(l), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(l->sendMessage(LB_GETCARETINDEX), 3);
     EXPECT_EQ(host->codesFrom(5017), std::vector<uint32_t>{}) << "no LBS_NOTIFY, no notifications";
 }
 
 TEST_F(WidgetInPlaceTest, EditOverACellTakesTextWithTheCaretAtTheEnd) {
     Edit* e = make<Edit>(kEditStyle, {40, 30, 100, 50}, 5016);
-    e->sendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a rather long cell text"));
+    const std::string text = "a rather long cell text";
+    e->sendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     e->sendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
     const LRESULT len = e->sendMessage(WM_GETTEXTLENGTH);
+    // Everything below builds on this length, so it is checked against the text itself.
+    ASSERT_EQ(len, static_cast<LRESULT>(text.size()));
     // Equal start and end make an empty selection, which puts the caret at the end, here at 23.
     // The field is 60 pixels wide, too narrow for the text, so EM_SCROLLCARET has to scroll.
     e->sendMessage(EM_SETSEL, static_cast<WPARAM>(len), len);
     e->sendMessage(EM_SCROLLCARET);
-    EXPECT_EQ(e->model().caret(), static_cast<size_t>(len));
+    EXPECT_EQ(e->model().caret(), text.size());
+    EXPECT_FALSE(e->model().hasSelection()) << "typing must add to the text, not replace it";
     EXPECT_GT(e->scrollX(), 0) << "the end is scrolled into view";
     e->sendMessage(EM_SETSEL, 0, -1);
-    EXPECT_EQ(e->model().selectedText(), "a rather long cell text");
+    EXPECT_EQ(e->model().selectedText(), text);
 }
 
 }  // namespace
